Rework how `ParseWallCommand` handles its seven keywords. Today each keyword has its own branch, and each branch repeats the reading of the numbers, the early return and the assignments. The four direction words differ only in a sign and in which value gets the number. A new keyword means another copied branch, where a slip in a sign or a missing check is easy to overlook. We want the keywords described together in one place, with the shared rules stated once. Every typed line must keep giving the same kind and values as it does now.

`ParseWallCommand` compares the first word with seven keywords in an if/else chain. Every branch calls `args` with a count, returns if the numbers do not pass, and then sets `kind` and the values. For СМЕЩЕНИЕ, the four directions and ДЛИНАУГОЛ the branches have exactly the same shape. What differs is the kind, the count and the destination of the numbers, and those facts are scattered through repeated control flow.

The direction words show the cost best. ВВЕРХ and ВНИЗ store 0 and then `a` or `-a`, while ВЛЕВО and ВПРАВО store `-a` or `a` and then 0. A wrong sign or a swapped pair in one of these lines still compiles and looks like its neighbours. The rule that a rejected line leaves the values alone also holds only because each branch remembers to return before it assigns.

I want one table with a row per keyword: the Russian text, the kind, the number count and two flags. `reversed` means that the number changes sign, and `vertical` means that it becomes the second value with 0 as the first. A small `FindKeyword` returns the matching row or `nullptr`. `ParseWallCommand` then needs only two paths, one for a row that was found and one for the bare number, which stays as it is.

I considered giving each row a small function that stores its values, but seven nearly identical signatures would bring the repetition back. Multiplying the number by a direction such as 0 and -1 is also tempting, but 0 times a negative number is a negative zero, where the present branches store a plain 0. Changing the sign and exchanging `a` and `b` avoids that arithmetic. The exchange relies on `b` still being 0 when only one number is read, so a comment should say so. It also needs `<utility>` for `std::swap`.

One row needs care because it does not behave like the rest. A length below 0.001 is refused, and a missing length reads as 0, so it falls under the same check. That check has to stay tied to `WallCommandLength`, because an offset of 0 is accepted today. A length also sets only `value1`. The header promises that values a command does not give are left as the caller set them, so the shared code must skip `value2` for that kind.

Translation is the other point to preserve. `Keyword` calls `TranslateText` at the moment of comparison, and the translator can be installed or removed while the program runs. If the table stored translated text, the first lookup would fix the language for good. I therefore keep the Russian text in the static rows and let `FindKeyword` go through `Keyword` each time. The rows also keep the order of the present branches, so if a dictionary gives two keywords the same translation, the earlier one still wins.

Take `ВНИЗ 50`. The present branch reads `a` as 50 and stores `WallCommandOffset`, 0 and -50. With the table, the row has count 1 and both flags set, so `a` becomes -50, the exchange leaves `a` at 0 and `b` at -50, and the stored values are the same. For `ДЛИНА 1200` both forms store `WallCommandLength` and 1200 and do not touch `value2`. For `ДЛИНА` alone both return before `kind` is set from the keyword.

The failure path also stays the same. Once a keyword matches, a bad number ends the parse and does not fall through to the bare-number branch, because the lookup result alone decides which path runs. The number check comes before any assignment in the shared path, so the rule about rejected lines is now stated once for all the keywords. The signature does not change, so the call in the wall frames needs nothing. The comment at the top of the source should mention the table, since that is where a reader will look for a keyword's meaning.

A test should pin down one line for each keyword, with a starting `value2` that is not 0, so that a length overwriting it would show. The four directions deserve both a positive number and a missing one, and СМЕЩЕНИЕ deserves a line with one number and a line with two. A case that parses a keyword, installs a translator and then parses the translated word would protect the decision to translate at lookup. The existing tests probably cover much of the rest, and their expectations should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed line into a command kind and up to two numbers. The first word is compared with
- * the translated keywords, and the words after it are taken in order through one shared position;
+ * the translated keywords of one table, whose row says how many numbers follow and which values
+ * they become. The words after it are taken in order through one shared position;
  * a word that matches no keyword is tried as a number itself. The kind is set only once the
  * numbers pass, so a rejected line leaves both values alone.
  */
@@ -8,6 +9,8 @@
 
 #include "framework/NumberFormat.h"
 #include "framework/Translate.h"
+
+#include <utility>
 
 QString NextToken(const QString &text, int &position)
 {
@@ -35,6 +38,32 @@
 
 // Both sides are in upper case, as NextToken has already raised the word.
 bool Keyword(const QString &word, const QString &russian) { return word == TranslateText(russian).toUpper(); }
+
+// One keyword and what becomes of the numbers typed after it.
+struct WallKeyword {
+    QString russian;
+    int32_t kind;
+    int count;     // how many numbers are read
+    bool reversed; // the first number changes its sign
+    bool vertical; // the one number is the second value, and the first is 0
+};
+
+// The row of a word, or nullptr. The rows are translated at each call, as the translator can change.
+const WallKeyword *FindKeyword(const QString &word)
+{
+    static const WallKeyword keywords[] = {
+        {QStringLiteral("ДЛИНА"), WallCommandLength, 1, false, false},
+        {QStringLiteral("СМЕЩЕНИЕ"), WallCommandOffset, 2, false, false},
+        {QStringLiteral("ВВЕРХ"), WallCommandOffset, 1, false, true},
+        {QStringLiteral("ВНИЗ"), WallCommandOffset, 1, true, true},
+        {QStringLiteral("ВЛЕВО"), WallCommandOffset, 1, true, false},
+        {QStringLiteral("ВПРАВО"), WallCommandOffset, 1, false, false},
+        {QStringLiteral("ДЛИНАУГОЛ"), WallCommandLengthAngle, 2, false, false},
+    };
+    for (const WallKeyword &keyword : keywords)
+        if (Keyword(word, keyword.russian)) return &keyword;
+    return nullptr;
+}
 }
 
 void ParseWallCommand(const QString &text, int32_t &kind, float &value1, float &value2)
@@ -50,29 +79,16 @@
         if (!ReadNumber(NextToken(text, position), a)) return false;
         return count < 2 || ReadNumber(NextToken(text, position), b);
     };
-    if (Keyword(word, QStringLiteral("ДЛИНА"))) {
+    if (const WallKeyword *const keyword = FindKeyword(word)) {
         // A missing length reads as 0 and is refused here.
-        if (!args(1) || a < 0.001f) return;
-        kind = WallCommandLength;
+        if (!args(keyword->count) || (keyword->kind == WallCommandLength && a < 0.001f)) return;
+        kind = keyword->kind;
+        if (keyword->reversed) a = -a;
+        // A vertical direction reads one number, so b is still 0 here.
+        if (keyword->vertical) std::swap(a, b);
         value1 = a;
-    } else if (Keyword(word, QStringLiteral("СМЕЩЕНИЕ"))) {
-        if (!args(2)) return;
-        kind = WallCommandOffset, value1 = a, value2 = b;
-    } else if (Keyword(word, QStringLiteral("ВВЕРХ"))) {
-        if (!args(1)) return;
-        kind = WallCommandOffset, value1 = 0, value2 = a;
-    } else if (Keyword(word, QStringLiteral("ВНИЗ"))) {
-        if (!args(1)) return;
-        kind = WallCommandOffset, value1 = 0, value2 = -a;
-    } else if (Keyword(word, QStringLiteral("ВЛЕВО"))) {
-        if (!args(1)) return;
-        kind = WallCommandOffset, value1 = -a, value2 = 0;
-    } else if (Keyword(word, QStringLiteral("ВПРАВО"))) {
-        if (!args(1)) return;
-        kind = WallCommandOffset, value1 = a, value2 = 0;
-    } else if (Keyword(word, QStringLiteral("ДЛИНАУГОЛ"))) {
-        if (!args(2)) return;
-        kind = WallCommandLengthAngle, value1 = a, value2 = b;
+        // A length gives no second value.
+        if (keyword->kind != WallCommandLength) value2 = b;
     } else {
         if (!ReadNumber(word, a) || a <= 0.001f) return;
         kind = WallCommandNumber;
